The decode benchmark describes its run without markers as the way `decode` runs, but `decode` also streams its results to a single reader that follows the worker, while the benchmark always keeps the results whole. As a result, neither the speed of a streamed decode nor the memory its results store takes is measured. Please measure a streamed decode without markers as well, at 10 and 100 million samples. Also report the total bytes of the results store for every decode run, so that growth with capture length is visible. Existing benchmark names and arguments must stay as they are.

BM_DecodeWord builds a host::ResultsMode and sets only keep_markers from state.range(1). It then calls session.Run(), which starts the worker and waits for it. The streamed field stays at its default of false, so both marker settings decode into a store that is kept whole. The header comment nevertheless presents the run without markers as the way `decode` works. That is only half true, because `decode` streams its results to a reader that runs beside the worker.

The difference matters for both figures the benchmark reports. A kept store grows with the number of frames, whereas a streamed store can release what its reader has passed. In a streamed decode the worker may also wait for the reader, and the two threads share the store. Words per second from a kept run therefore say little about what `decode` achieves, and results_bytes_per_frame from a kept run says nothing about the memory a streamed store takes.

Setting mode.streamed to true and still calling session.Run() is not enough. The worker waits once it is window_frames ahead of its reader, which is 65,536 frames by default. With nobody reading, any longer capture would leave Run waiting for good. The benchmark needs a real reader, so I add RunStreamed. It calls Start, reads the results on the benchmark's own thread, calls EndStreamedReading, and returns what Wait returns. The session already gives the worker its own thread, so I need no second one.

The reader loop asks GetNumFrames at each turn and reads frames in ascending order, which is what the contract for streamed results requires. It also asks for each frame's packet with GetPacketContainingFrameSequential, since an export probably does the same, and this way the packet lookup is part of the measured work. If a decode ends with three frames, the loop reads indexes 0, 1 and 2. At index 3, GetNumFrames waits until the worker has ended and then answers 3, so the loop stops. If the worker fails, the results are ended too, so the reader is released, Wait returns false, and the existing SkipWithError message is used.

I considered a third argument on BM_DecodeWord, but that would change the name of every existing case and break comparisons with saved results or filters. A separate benchmark, BM_DecodeStreamed, avoids this. To avoid copying the measuring loop and the counters, I turn the body of BM_DecodeWord into DecodeTraffic, which takes the mode as a parameter. BM_DecodeWord then only fills in keep_markers and passes the mode on. For samples 100,000,000 and markers 0, the mode is still streamed false and keep_markers false, and the run still goes through session.Run().

For BM_DecodeStreamed at 100,000,000 samples, the mode is streamed true and keep_markers false, with the default window. I leave the window out of the arguments because I would first have to check how the store behaves when the window is smaller than one of its blocks. Real time is the right measure here as well, since the decoding happens on the worker thread and not on the thread that the benchmark library times for CPU use.

The per-frame figure alone is misleading for a streamed store. If the store holds about the same number of bytes at 10 and at 100 million samples, results_bytes_per_frame falls roughly tenfold, and that looks like a saving per frame when it is really a bound on the total. I therefore add a results_bytes counter with the total. It goes into the shared function, so BM_DecodeWord gains it too, and kept and streamed totals can be compared directly. The existing counters keep their names and formulas.

The header comment has to describe the three forms correctly: kept with markers, kept without, and streamed without. There is no unit test to write for a benchmark, but a run should confirm a few things. The frames counter at a given sample count should be the same for BM_DecodeStreamed as for BM_DecodeWord, since both decode the same capture. The streamed cases should finish without the error message. Finally, results_bytes should grow far less from 10 to 100 million samples when streamed than when kept.

@@ -1,7 +1,8 @@
 // The real plug-in decoding SPI traffic on the real host layer, from an in-memory capture:
 // transitions and words per second, and the memory that the line model and the results
-// store take per transition and per frame. With the markers kept (as for a display) and
-// without (as `decode` runs it: nothing reads them).
+// store take per transition and per frame. With the results kept whole, with their markers
+// (as for a display) and without; and with the results streamed to one reader beside the
+// worker, without markers (as `decode` runs it: nothing reads them).
 #include <benchmark/benchmark.h>
 
 #include "BenchCaptures.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
-void BM_DecodeWord(benchmark::State& state) {
+// Session::Run for streamed results: this thread is their reader and takes each frame and
+// its packet, in ascending order, while the worker decodes.
+bool RunStreamed(host::Session& session) {
+    session.Start();
+    AnalyzerResults& results = *session.Results();
+    for (U64 i = 0; i < results.GetNumFrames(); ++i) {
+        Frame frame = results.GetFrame(i);
+        U64 packet = results.GetPacketContainingFrameSequential(i);
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(packet);
+    }
+    results.EndStreamedReading();
+    return session.Wait();
+}
+
+// Decodes state.range(0) samples of the traffic, with the results read as `mode` says.
+void DecodeTraffic(benchmark::State& state, const host::ResultsMode& mode) {
     const U64 samples = static_cast<U64>(state.range(0));
-    host::ResultsMode mode;
-    mode.keep_markers = state.range(1) != 0;
     const auto capture = bench::SpiCapture(samples);
     const U64 edges = bench::EdgeCount(*capture);
     U64 frames = 0;
@@ -26,7 +41,8 @@
         host::Session session(analyzer);
         session.SetResultsMode(mode);
         session.SetCapture(capture);
-        if (!session.Run()) state.SkipWithError("the decoder did not reach the end");
+        const bool complete = mode.streamed ? RunStreamed(session) : session.Run();
+        if (!complete) state.SkipWithError("the decoder did not reach the end");
         frames = analyzer.results->GetNumFrames();
         results_bytes = analyzer.results->BytesUsed();
     }
@@ -39,14 +55,35 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["capture_bytes_per_edge"] =
         static_cast<double>(capture->BytesUsed()) / static_cast<double>(edges);
+    state.counters["results_bytes"] = static_cast<double>(results_bytes);
     state.counters["results_bytes_per_frame"] =
         static_cast<double>(results_bytes) / static_cast<double>(frames);
+}
+
+void BM_DecodeWord(benchmark::State& state) {
+    host::ResultsMode mode;
+    mode.keep_markers = state.range(1) != 0;
+    DecodeTraffic(state, mode);
 }
 BENCHMARK(BM_DecodeWord)
     ->ArgNames({"samples", "markers"})
     ->Args({10'000'000, 1})
     ->Args({100'000'000, 1})
     ->Args({100'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The results store is released behind the reader: results_bytes shows what it holds.
+void BM_DecodeStreamed(benchmark::State& state) {
+    host::ResultsMode mode;
+    mode.streamed = true;
+    mode.keep_markers = false;
+    DecodeTraffic(state, mode);
+}
+BENCHMARK(BM_DecodeStreamed)
+    ->ArgName("samples")
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
